The DOS path tests barely cover paths that have a drive letter but no backslash after it, such as C:SONG.MP2. The one case today, d:x.txt, expects the same file as D:\X.TXT, so it would still pass if the path were wrongly read from the root. Please cover such paths when the drive was left in a subfolder and another drive is current, including going back to that drive, a failed directory change, the text-only path rule, and the C functions. Programs use this form, and a mistake would silently open the wrong file.

A DOS path with a drive letter and no backslash is relative to the current directory of that drive, which is not necessarily the current drive. DosNamespace is declared with a current directory per drive, and its toHost accepts drive-relative paths, so this is intended behaviour and needs tests of its own.

The present coverage is one row in the table of toHost cases. The row "d:x.txt" expects t.at("other/x.txt"), and the row above it, "D:\\X.TXT", expects the same host path. With D: at its root the two forms mean the same thing. A toHost that read "d:x.txt" as if the backslash were there would pass both rows.

The relative path test comes close to the interesting state and then stops. It ends by changing to D:\ and checking that getcwd gives "D:\\" and currentDrive gives 4. It had moved C: into My Music before that, so at this point two drives have different current directories. Asking for "C:LONGNA~1.MP2" there has to give t.at("My Music/long name file.mp2"). If leaving C: reset its directory, the result would be a missing file directly under the root of C:, which is t.at("LONGNA~1.MP2"). I add that check and a fullDosPath check at the end, because the state is already set up.

I also want a test that moves both drives away from their roots, since otherwise one of them still hides the difference. It writes other/sub/y.txt, changes to C:\MUSIC and then to D:\SUB. From there "Y.TXT" is in the sub folder of D:, "C:SONG.MP2" is Music/SONG.MP2, and "D:..\\X.TXT" goes up one level to other/x.txt. With a single shared current directory, at least one of these would come out wrong.

Going back is the other half of the behaviour. I use "C:." for it, because the dot names the directory in which C: was left without spelling it out. After that chdir, getcwd has to be "C:\\MUSIC" and currentDrive has to be 3, while "D:Y.TXT" still finds the file in D:'s sub folder. A bare "C:" would probably mean the same, but I prefer the spelling that clearly has a relative component after the colon.

A failed chdir deserves a check here too. "D:NOWHERE" is relative to D:'s own directory and names nothing, so chdir must return false. The drive that could be damaged is not the current one, so looking at getcwd alone is not enough. I check getcwd and then resolve "D:Y.TXT" once more, which would go wrong if the failed call had overwritten D:'s stored directory.

The rule itself is also available as text only, through resolveDosPath. It takes the path, the current drive and a callback for each drive's directory, and it needs no folders at all. That makes it the right place for a compact table. The callback gives MUSIC, OLD for C: and WORK for any other drive, so a wrong choice of starting directory shows up directly in the components. For example, "C:X.TXT" with D as the current drive gives drive C and the components MUSIC, OLD, X.TXT, while "C:\\X.TXT" gives only X.TXT.

That table also covers the limits. "C:../../../X.TXT" climbs three levels from a directory that is two deep, so the last step has to stop at the root, and it uses the forward slash on the way. "d:X.TXT" must report the drive in upper case. A current drive of 0 means that there is none: "D:X.TXT" still resolves because it names its drive, and "X.TXT" and "\\X.TXT" have to give null. I keep the component names in upper case, so the table says nothing about how their case is treated.

I considered covering all of this only through resolveDosPath, since it is the cheapest to test. That would leave out the part where directories are stored and updated by chdir, which is where a per-drive mistake is most likely to happen. Testing only through DosNamespace would, in turn, make the case without a current drive hard to reach. Both levels are worth having, and neither needs a new helper.

The toHost table gets three more rows beside "d:x.txt". "D:..\\..\\X.TXT" has to stop at the root of D:, even though the folder of D: lies inside that of C:, so it still gives t.at("other/x.txt"). "c:other/x.txt" combines a lower-case letter, no leading separator and a forward slash. "Q:X.TXT" has to give an empty string, just as "Q:\\X.TXT" does, because an unknown drive has no directory to start from.

The C functions work on the kernel's own namespace, so one test goes through them as a program would. It maps C: and D: to two sibling folders, changes to C:\MUSIC and then to D:\, and asks W16HostPath for "C:ab~1.mp2". The answer has to be the file "a b.mp2" in the Music folder of C:. I do not check _getdrive after the change to D:, because direct.h does not say whether _chdir also switches the drive, and the checks I make do not depend on that. The test finishes in C:, and DriveMap restores the host directory and the default map.

The new table uses std::vector and std::string by name, so I include both headers directly. Everything else comes from headers that the tests already use. The existing checks keep their expected values, and the program itself does not change. What the tests should pin down is simple: the letter selects the drive, that drive's stored directory is the starting point, and moving on another drive leaves it alone.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "kernel/dospath.h"
@@ -77,6 +79,9 @@
         {"C:\\MUSIC\\NEW FILE.TXT", t.at("Music/NEW FILE.TXT")},   // missing: as spelled
         {"D:\\X.TXT", t.at("other/x.txt")},
         {"d:x.txt", t.at("other/x.txt")},
+        {"D:..\\..\\X.TXT", t.at("other/x.txt")},                  // stops at D's root, inside C
+        {"c:other/x.txt", t.at("other/x.txt")},
+        {"Q:X.TXT", ""},                                            // no drive, no directory either
         {"C:\\", t.path()},
         {"Q:\\X.TXT", ""},                                          // no such drive
     };
@@ -184,6 +189,10 @@
     ASSERT_TRUE(ns.chdir("D:\\"));
     EXPECT_EQ(ns.getcwd(), "D:\\");
     EXPECT_EQ(ns.currentDrive(), 4);
+
+    // Leaving C: doesn't reset it: without a backslash, a C: path still starts in My Music.
+    EXPECT_EQ(ns.toHost("C:LONGNA~1.MP2"), t.at("My Music/long name file.mp2"));
+    EXPECT_EQ(ns.fullDosPath("C:LONGNA~2.MP2"), "C:\\MYMUSI~1\\LONGNA~2.MP2");
 }
 
 TEST_F(DosPathTest, HostCwdOutsideTheDrivesIsUnderZ)
@@ -194,6 +203,27 @@
     ns.syncFromHost();
     EXPECT_EQ(ns.getcwd(), "Z:\\");
     EXPECT_EQ(ns.currentDrive(), 26);
+}
+
+TEST_F(DosPathTest, EachDriveKeepsACurrentDirectoryOfItsOwn)
+{
+    // Neither drive stays at its root, where "D:X" and "D:\X" would mean the same.
+    t.write("other/sub/y.txt", "g");
+    ASSERT_TRUE(ns.chdir("C:\\MUSIC"));
+    ASSERT_TRUE(ns.chdir("D:\\SUB"));
+    EXPECT_EQ(ns.toHost("Y.TXT"), t.at("other/sub/y.txt"));
+    EXPECT_EQ(ns.toHost("C:SONG.MP2"), t.at("Music/SONG.MP2"));
+    EXPECT_EQ(ns.toHost("D:..\\X.TXT"), t.at("other/x.txt"));
+
+    // "C:." is the directory C: was left in, so this goes back without spelling it out.
+    ASSERT_TRUE(ns.chdir("C:."));
+    EXPECT_EQ(ns.getcwd(), "C:\\MUSIC");
+    EXPECT_EQ(ns.currentDrive(), 3);
+    EXPECT_EQ(ns.toHost("D:Y.TXT"), t.at("other/sub/y.txt"));
+
+    EXPECT_FALSE(ns.chdir("D:NOWHERE"));
+    EXPECT_EQ(ns.getcwd(), "C:\\MUSIC");
+    EXPECT_EQ(ns.toHost("D:Y.TXT"), t.at("other/sub/y.txt")) << "a failed chdir keeps D's too";
 }
 
 TEST_F(DosPathTest, HostPathsAreTakenOnlyWhenTheDosReadingNamesNothing)
@@ -215,6 +245,36 @@
     EXPECT_EQ(ns.toHostLenient("C:" + t.at("zz")), inner + "/zz");
 }
 
+TEST(ResolveDosPath, TheDriveLetterPicksTheDirectoryToStartFrom)
+{
+    // Works on the text alone, so none of these names has to exist.
+    auto currentDirOf = [](char drive) {
+        return drive == 'C' ? std::vector<std::string>{"MUSIC", "OLD"} : std::vector<std::string>{"WORK"};
+    };
+    struct Case {
+        const char* path;
+        char currentDrive;
+        char drive;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"C:\\X.TXT", 'D', 'C', {"X.TXT"}},
+        {"C:X.TXT", 'D', 'C', {"MUSIC", "OLD", "X.TXT"}},
+        {"C:..\\X.TXT", 'D', 'C', {"MUSIC", "X.TXT"}},
+        {"C:../../../X.TXT", 'D', 'C', {"X.TXT"}},  // one ".." more than there are folders
+        {"d:X.TXT", 'C', 'D', {"WORK", "X.TXT"}},
+        {"X.TXT", 'C', 'C', {"MUSIC", "OLD", "X.TXT"}},
+        {"D:X.TXT", 0, 'D', {"WORK", "X.TXT"}},     // names its drive, so none need be current
+    };
+    for (const auto& c : cases) {
+        auto got = win16::resolveDosPath(c.path, c.currentDrive, currentDirOf);
+        ASSERT_TRUE(got) << c.path;
+        EXPECT_EQ(got->drive, c.drive) << c.path;
+        EXPECT_EQ(got->parts, c.parts) << c.path;
+    }
+    EXPECT_FALSE(win16::resolveDosPath("X.TXT", 0, currentDirOf));
+    EXPECT_FALSE(win16::resolveDosPath("\\X.TXT", 0, currentDirOf));
+}
+
 TEST(DriveMap, ReplacesTheWholeMap)
 {
     DosNamespace ns;
@@ -233,6 +293,22 @@
     EXPECT_EQ(ns.driveRoot('C'), "/srv/a") << "an unusable map text keeps the map";
 }
 
+TEST(DosSurface, ADrivesDirectoryOutlastsAChangeToAnotherDrive)
+{
+    TempDir t;
+    t.write("c/Music/a b.mp2", "x");
+    t.write("d/y.txt", "y");
+    DriveMap map("C=" + t.at("c") + ";D=" + t.at("d"));
+    ASSERT_EQ(_chdir("C:\\MUSIC"), 0);
+    ASSERT_EQ(_chdir("D:\\"), 0);
+    char out[256];
+    ASSERT_TRUE(W16HostPath("C:ab~1.mp2", out, sizeof out));
+    EXPECT_EQ(std::string(out), t.at("c/Music/a b.mp2"));
+    ASSERT_EQ(_chdir("C:."), 0);
+    ASSERT_NE(_getcwd(out, sizeof out), nullptr);
+    EXPECT_STREQ(out, "C:\\MUSIC");
+}
+
 TEST(DosSurface, CurrentDirectoryAndConversions)
 {
     TempDir t;
